The scratch file code decides in three separate places whether slots are neighbours: when a full chunk is reduced to its first slot, when a batch of blocks is written, and when the held blocks are copied to the table file. Each place spells the rule its own way, and the copy to the table file also looks up the same block's slot several times. Please have the rule stated once and used in all three places, with one slot look-up per block in that copy. The bytes, the order of reads and writes, and the errors must stay as they are.

The idea that slots are neighbours carries three decisions here. Add uses it to see whether a full chunk can be kept as FirstSlot alone, Write uses it to join slots into one WriteScratch call, and WriteSpilledBlocks uses it to join slots into one ReadSlots call. The rule is the same each time, namely that a slot equals the one before it plus 1, but it is written in three forms. Add compares every entry with First + I, Write compares Slots[J] with Slots[J - 1] + 1, and WriteSpilledBlocks compares the results of two GetSlot calls.

The third form is also the most awkward one. WriteSpilledBlocks does not keep the slots of the blocks it has gathered, only their Count, so it must ask Spill for them again while it looks for the end of a run. Each comparison calls GetSlot twice, and the read then calls it once more for the first block of the run. GetSlot probably costs a search in an ordered map, since Chunks is a std::map. That is not dramatic next to the file reads, but it is work that hides what the loop does.

I want a small function in an unnamed namespace, SlotRunLength, which takes a pointer to slots and their number and answers how many of them, from the first on, are neighbours. A pointer and a count suit all three places, because Add has a plain array in a unique_ptr while Write has a vector and needs to start in its middle. A template that walks all runs and calls a function for each would serve Write and WriteSpilledBlocks but not Add, which only asks whether the whole chunk is one run. It would also move the error handling in Write into a different shape for no gain. A private member would need a change to the class declaration, and the rule uses nothing of the class anyway.

For WriteSpilledBlocks to use the function, it has to hold the slots in an array. I replace Count with a vector Slots that receives the slot of each block as the block joins the run, so its size is the number of blocks gathered. The vector is declared before the outer loop and refilled with assign, so its memory is reused from one run of blocks to the next. The conditions that end a run of blocks stay the same: the next held block is not First plus the number gathered, or Bytes has passed BVX_MAX_WRITE_RUN.

Take three neighbouring blocks held in slots 7, 8 and 3. Today the inner loop compares slots 8 and 7, then 3 and 8, and reads two blocks from slot 7; then it reads one block from slot 3. That takes six GetSlot calls: four for the comparisons and two for the reads. With the new lines, Slots holds 7, 8, 3 after three GetSlot calls. SlotRunLength answers 2 and then 1, so the same two reads go to the same places in WriteStream->Memory.

In Add the comparison changes form but not meaning. If every slot is its predecessor plus 1, then slot I is the first slot plus I, and the reverse holds too. With kChunk at 1024, slots 100 to 1123 in order give a run length of 1024, so FirstSlot becomes 100 and Slots is released, as now. If the last slot is 1200 instead, the run length is 1023 and Add returns with the array kept, just as the present loop returns at that entry.

The function assumes at least one slot, because it starts counting at 1. That holds in all three places: Add passes kChunk entries, and the other two call it only while I is below Slots.size(). The reading index in WriteSpilledBlocks becomes a size_t, so the run length is cast to int32_t for ReadSlots. It stays small, because Bytes limits the run of blocks.

No caller should notice a difference, and no signature changes. The tests of the scratch blocks already check GetTableBytes against a small bound and read blocks back by slot, which covers the chunk reduction. What a test of the commit path should pin down is a run of neighbouring blocks whose slots are partly scattered, such as 7, 8, 3, with each block arriving at its own place in the table file.

@@ -86,6 +86,18 @@
     return 0;
 }
 
+namespace {
+
+// How many of the Count slots at Slots (at least one), from the first on,
+// are neighbours: each the slot before it plus 1.
+size_t SlotRunLength(const int32_t* Slots, size_t Count) {
+    size_t Length = 1;
+    while (Length < Count && Slots[Length] == Slots[Length - 1] + 1) ++Length;
+    return Length;
+}
+
+}  // namespace
+
 int32_t TBVXScratchBlocks::SlotOf(int32_t Block) const {
     const auto At = Chunks.find(Block / kChunk);
     if (At == Chunks.end()) return -1;
@@ -104,10 +116,8 @@
     if (++Chunk.Held < kChunk) return;
     // Full: in neighbouring slots (blocks moved out in ascending order) the
     // first slot stands for them all.
-    const int32_t First = Chunk.Slots[0];
-    for (int32_t I = 1; I < kChunk; ++I)
-        if (Chunk.Slots[static_cast<size_t>(I)] != First + I) return;
-    Chunk.FirstSlot = First;
+    if (SlotRunLength(Chunk.Slots.get(), kChunk) < static_cast<size_t>(kChunk)) return;
+    Chunk.FirstSlot = Chunk.Slots[0];
     Chunk.Slots.reset();
 }
 
@@ -139,8 +149,7 @@
     }
     // Neighbouring slots take one write.
     for (size_t I = 0; I < Slots.size();) {
-        size_t J = I + 1;
-        while (J < Slots.size() && Slots[J] == Slots[J - 1] + 1) ++J;
+        const size_t J = I + SlotRunLength(Slots.data() + I, Slots.size() - I);
         const int Error = WriteScratch(Fd, Bytes + I * static_cast<size_t>(BlockSize),
                                        (J - I) * static_cast<size_t>(BlockSize),
                                        static_cast<off_t>(Slots[I]) * BlockSize);
@@ -374,23 +383,22 @@
     // from runs of neighbouring slots (the bytes are enciphered already).
     const int32_t BlockSize = GetBlockSize();
     int32_t Block = Spill->NextHeld(0);
+    std::vector<int32_t> Slots;  // of the blocks of the run, in their order
     while (Block != 0) {
         const int32_t First = Block;
-        int32_t Count = 1;
+        Slots.assign(1, Spill->GetSlot(Block));
         int64_t Bytes = BlockSize;
         Block = Spill->NextHeld(Block);
-        while (Block == First + Count && Bytes <= BVX_MAX_WRITE_RUN) {
+        while (Block == First + static_cast<int32_t>(Slots.size()) && Bytes <= BVX_MAX_WRITE_RUN) {
             Bytes += BlockSize;
-            ++Count;
+            Slots.push_back(Spill->GetSlot(Block));
             Block = Spill->NextHeld(Block);
         }
         WriteStream->SetSize(Bytes);
-        for (int32_t I = 0; I < Count;) {
-            int32_t J = I + 1;
-            while (J < Count && Spill->GetSlot(First + J) == Spill->GetSlot(First + J - 1) + 1) ++J;
-            const int Error =
-                Spill->ReadSlots(Spill->GetSlot(First + I), J - I,
-                                 WriteStream->Memory + static_cast<size_t>(I) * BlockSize);
+        for (size_t I = 0; I < Slots.size();) {
+            const size_t J = I + SlotRunLength(Slots.data() + I, Slots.size() - I);
+            const int Error = Spill->ReadSlots(Slots[I], static_cast<int32_t>(J - I),
+                                               WriteStream->Memory + I * BlockSize);
             if (Error != 0) RaiseSpillError("read", Error);
             I = J;
         }
